A document saved as UTF-16 or UTF-32 with a byte order mark is refused at byte 0 with only "UTF-8 no válido" or "carácter no permitido U+0000". That reads as if the file were corrupt, when it only needs saving in another encoding. The error should also say which of the two encodings the document seems to be in. Existing wording and offsets must stay as they are.

The tokenizer takes UTF-8 only, and `caracterNoComun` is where a byte that is neither ordinary nor special gets judged. It knows two byte-level faults: a C0 control gives "carácter no permitido U+%04X", and a sequence that `leerUTF8` rejects gives "UTF-8 no válido". Both are correct, but neither helps someone whose editor or export tool wrote UTF-16 with a byte order mark. The file is sound, yet the message suggests damage. The first bytes already hold the explanation, and nothing here looks at them.

Take a UTF-16 little-endian document, which begins FF FE 3C 00. The byte FF cannot start a UTF-8 sequence, so today the user reads "XML mal formado en el byte 0: UTF-8 no válido". I want the same text followed by " (el documento parece estar en UTF-16)". A UTF-32 big-endian document begins 00 00 FE FF, and its first byte is a forbidden control. Today that gives "carácter no permitido U+0000" at byte 0, and it should continue with " (el documento parece estar en UTF-32)". The two marks fall into different branches, so both branches need the hint.

I prefer to append to the existing messages rather than replace them. Callers or tests may look for the current wording, and the offset and the stated fault remain true. Converting the input instead is not an option at this level, because tokens are views into the caller's bytes and the offsets count those bytes. Refusing marked input in a separate check before tokenizing would add a second path to an error that already arises here, so I only explain the failure at the point where it occurs.

The order of the marks matters. FF FE 00 00 is UTF-32 little-endian, but its first two bytes are also the UTF-16 little-endian mark, so the four-byte marks have to be compared first. Some of the marks contain NUL bytes, so they must be `std::string_view` literals with their length included; plain C strings would be cut short. The hint also has to be limited to position 0, since FF FE in the middle of a document is just invalid bytes and says nothing about its encoding. The third error, for a well-formed sequence whose character XML forbids, needs no hint: none of these marks decodes as UTF-8, so a marked document cannot get that far. The helper runs only once an error is certain, so valid multi-byte text pays nothing for it.

A test should feed each of the four marks followed by some markup and check the full message, above all that FF FE 00 00 names UTF-32 and not UTF-16. It should also check that a lone FF at the start, and FF FE after some valid text, still give the bare "UTF-8 no válido" with their own offsets. UTF-16 without a mark stays outside this: recognising it would mean guessing from the pattern of NUL bytes, which is weaker evidence than an explicit mark.

@@ -8,6 +8,33 @@
 namespace velarta {
 
 using namespace caracteresXML;
+
+namespace {
+
+// What to add to an error at byte `pos` when that is the start of the input
+// and a byte order mark there shows that it is not UTF-8 but another Unicode
+// encoding; empty otherwise.
+std::string pistaCodificacion(std::string_view datos, std::size_t pos) {
+  using namespace std::string_view_literals;
+  struct marca {
+    std::string_view bytes;
+    const char* codificacion;
+  };
+  // UTF-32 first: its little-endian mark begins with that of UTF-16.
+  static constexpr marca marcas[] = {
+      {"\x00\x00\xFE\xFF"sv, "UTF-32"},
+      {"\xFF\xFE\x00\x00"sv, "UTF-32"},
+      {"\xFE\xFF"sv, "UTF-16"},
+      {"\xFF\xFE"sv, "UTF-16"},
+  };
+  if (pos != 0) return {};
+  for (const marca& m : marcas) {
+    if (datos.starts_with(m.bytes)) return formato(" (el documento parece estar en %s)", m.codificacion);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::unexpected<error> lexico::mal(std::size_t donde, const std::string& que) const {
   return falla(formato("XML mal formado en el byte %zu: %s", donde, que.c_str()));
@@ -40,14 +67,16 @@
 
 // The character at the cursor, whose first byte `c` is a C0 control or
 // starts a multi-byte sequence: its length when XML 1.0 §2.2 allows it, else
-// the error ("carácter no permitido U+%04X", "UTF-8 no válido").
+// the error ("carácter no permitido U+%04X", "UTF-8 no válido"), followed by
+// the encoding that a byte order mark at the start of the input shows.
 resultado_o<std::size_t> lexico::caracterNoComun(char c) const {
   if (claseDe(c) == prohibido) {
-    return mal(pos_, formato("carácter no permitido U+%04X", static_cast<unsigned>(static_cast<unsigned char>(c))));
+    return mal(pos_, formato("carácter no permitido U+%04X", static_cast<unsigned>(static_cast<unsigned char>(c))) +
+                         pistaCodificacion(datos_, pos_));
   }
   char32_t r;
   const int largo = leerUTF8(datos_.data() + pos_, datos_.data() + datos_.size(), r);
-  if (largo == 0) return mal(pos_, "UTF-8 no válido");
+  if (largo == 0) return mal(pos_, "UTF-8 no válido" + pistaCodificacion(datos_, pos_));
   if (!esCaracterAlto(r)) return mal(pos_, formato("carácter no permitido U+%04X", static_cast<unsigned>(r)));
   return static_cast<std::size_t>(largo);
 }
